Checking whether a medicine, supply or reagent is already registered loads the complete off-list or national table into memory, every row of it, before a single comparison is made. It does so even when the first row is the match, and it repeats this on each call.

The check should hold only the row it is comparing, skip rows that cannot match, and stop reading at the first match. Its answers must stay the same, including for Null columns and surrounding blanks. A read failure beyond a match already found need no longer surface. The look-alike search must return what it returns today.

`ExisteSuministro` folds the three typed texts, picks the table, and then calls `LeerFilas` with a bare `Columnas` statement. That statement has no WHERE clause, so every row of the table becomes a `SuministroFueraLista` with four `QString` members, and all of them go into one `QList`. Only after that does `std::any_of` begin comparing. The comment above the call already admits that the cost grows with the size of the table.

`std::any_of` does stop at the first match, but by then the expensive part is over, because the list is complete before the predicate runs once. The registration form asks this question for the off-list table and again for the national list, so one new item can load two full tables. The national list is probably the larger of the two.

There are two separate wastes here. One is that `LeerFilas` can only return a finished list, so a caller that wants a yes or no has no way to stop it. The other is that rows with an unrelated name still cross from SQLite into Qt strings just to be rejected. I want to fix both, since stopping early alone does nothing for the common case where the item is new and no row matches.

For the first, I turn the reader into `RecorrerFilas`, which passes each row to a visitor and stops when the visitor returns false. The search supplies a visitor that appends and always continues, so it still gets its full list. The duplicate check supplies one that compares and continues only while nothing has matched. A template parameter is enough for the visitor, so no further include is needed.

For the second, the obvious move is to let SQL decide with `ModoBusqueda::Exacto`, but that would change answers. The present comparison trims the stored text before folding it, so a stored name of "  Paracetamol " equals a typed "paracetamol"; an exact match on the column would miss it. A Null column is also read as an empty text today and equals an empty input, whereas the search condition states that a Null column matches no text. SQLite's own TRIM is no substitute either, because by default it removes only spaces, while `trimmed()` removes other whitespace as well.

So I use SQL only to discard rows that cannot match, with `ModoBusqueda::Contiene`, and leave the decision to the same C++ comparison as now. If a stored text equals the typed one after trimming and folding, the folded column contains the folded typed text, with at most blanks around it. The condition therefore lets every true match through, and the extra rows it lets through are rejected afterwards. It folds with the same routine and escapes "%" and "_", so a typed wildcard remains an ordinary character.

Empty inputs need care. I pass the texts already trimmed and folded, so a concentration typed as blanks reaches the condition as an empty text and adds nothing to the WHERE. A row whose concentration is Null then stays among the candidates and still compares equal, as it does today. If the typed text is not empty, a Null column is filtered out, which agrees with the present result because an empty text would not have matched it.

Take a table with two rows in code order: "Paracetamol", "TABLETA", "1500 mg", and then "  Paracetamol ", "TABLETA", "500 mg". The user types "paracetamol", "tableta" and "500 MG". At present both rows are loaded, along with anything that follows, and the second one makes the answer true. With the new lines both rows pass the condition, because "1500 MG" contains "500 MG"; the C++ comparison refuses the first, accepts the second, and the reading ends there. If "ibuprofeno" is typed instead, the present lines still build both rows, while the new statement returns none and the answer is false.

The search already builds its WHERE from the same three columns, so I move that construction into `ConsultaFiltrada`, which takes the matching mode. Writing it out again in the duplicate check would mean two copies to keep in step. `ColumnasTexto` gives the name, form and concentration columns in one fixed order, and the search also uses it for its ORDER BY. The search keeps `ModoBusqueda::Prefijo`, the code as the last ordering key, and the limit bound after the other values, so its results and their order do not change.

The error check after the loop stays in `RecorrerFilas`, because `next()` returns false on a failed step just as it does after the last row. If it were lost, a broken read could pass for an item that is not registered. One difference is deliberate: when the visitor stops at a match, the rows after it are never stepped to, so a failure among them no longer throws. The matching row was read successfully, so the answer is sound, and any failure before a match still raises `ErrorBaseDatos`.

I do not claim that this makes the check constant time. A condition that looks for text anywhere in a folded column cannot use an ordinary index, so a new item still costs a scan inside SQLite, with the folding function called from there. What disappears is the list of all rows and the conversion of the hopeless ones. Avoiding the scan itself would probably need a stored folded column, which means changing the database layout, and that is too much for this purpose.

Tests should pin the cases where a careless filter would change an answer: blanks around a stored name, a Null concentration against an empty input, accents and case, and a typed "%" that must not act as a wildcard. The "1500 mg" against "500 mg" pair belongs there too, as proof that containing the text is not enough. For the search, a check of order and limit with all three inputs empty guards the shared statement. The opening comment of the source also needs updating, since it says the duplicate check reads a whole table and names `LeerFilas` as the function that fills the rows.

@@ -1,8 +1,9 @@
 /*
  * Serves kinds 4 to 6 from their off-list tables. BuscarSuministrosFueraLista builds a prefix
- * search in SQL. ExisteSuministro reads a whole table and compares folded texts in memory.
+ * search in SQL. ExisteSuministro lets SQL discard the rows that cannot match and compares the
+ * folded texts of the others one row at a time, up to the first match.
  * GuardarSuministroFueraLista adds a row under a new code. Columnas writes the shared SELECT as
- * code, name, form, concentration, and LeerFilas fills SuministroFueraLista by that position.
+ * code, name, form, concentration, and RecorrerFilas fills SuministroFueraLista by that position.
  */
 #include "catalogos/SuministrosFueraLista.h"
 
@@ -41,22 +42,49 @@
   }
 }
 
-// Every row of the table, code first.
-QList<SuministroFueraLista> LeerFilas(const QString& sql, const QVariantList& valores = {}) {
+// Hands the rows of the statement to `visitar` one at a time, until it returns false or they end.
+template <typename Visitante>
+void RecorrerFilas(const QString& sql, const QVariantList& valores, Visitante visitar) {
   QSqlQuery q = EjecutarSql(sql, valores);
-  QList<SuministroFueraLista> filas;
   // A Null column reads as an empty text and does not drop its row.
   while (q.next()) {
-    filas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    const SuministroFueraLista fila{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                    q.value(3).toString()};
+    // A visitor that has its answer ends the reading; the rows after this one are not stepped to.
+    if (!visitar(fila)) return;
   }
   // A step that fails ends next() just as the last row would; without this check a cut-off list
   // would be returned as if complete.
   if (q.lastError().type() != QSqlError::NoError) throw ErrorBaseDatos(q.lastError(), sql);
-  return filas;
 }
 
 QString Columnas(const QString& prefijo, const QString& tabla) {
   return QStringLiteral("SELECT a.%1Cod, a.%1Nom, a.%1Fof, a.%1Con FROM %2 AS a").arg(prefijo, tabla);
+}
+
+// The name, form and concentration columns, in that order.
+QStringList ColumnasTexto(const QString& prefijo) {
+  return {QStringLiteral("a.%1Nom").arg(prefijo), QStringLiteral("a.%1Fof").arg(prefijo),
+          QStringLiteral("a.%1Con").arg(prefijo)};
+}
+
+// A statement with its bound values in order.
+struct Consulta {
+  QString sql;
+  QVariantList valores;
+};
+
+// The shared SELECT on `tabla`, narrowed to the rows whose columns match `textos` (name, form and
+// concentration, in that order) as `modo` says.
+Consulta ConsultaFiltrada(const QString& prefijo, const QString& tabla, const QStringList& textos, ModoBusqueda modo) {
+  const QStringList columnas = ColumnasTexto(prefijo);
+  Consulta c{Columnas(prefijo, tabla), {}};
+  QStringList condiciones;
+  for (int i = 0; i < columnas.size(); ++i) {
+    AgregarCondicion(CondicionBusqueda(columnas.at(i), textos.at(i), modo), condiciones, c.valores);
+  }
+  if (!condiciones.isEmpty()) c.sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+  return c;
 }
 
 }  // namespace
@@ -64,25 +92,21 @@
 QList<SuministroFueraLista> BuscarSuministrosFueraLista(int tipo, const QString& nombre, const QString& forma,
                                                         const QString& concentracion, int limite) {
   const TablasTipo t = Tablas(tipo);
-  const QString nom = QStringLiteral("a.%1Nom").arg(t.prefijo);
-  const QString fof = QStringLiteral("a.%1Fof").arg(t.prefijo);
-  const QString con = QStringLiteral("a.%1Con").arg(t.prefijo);
-  QStringList condiciones;
-  QVariantList valores;
-  AgregarCondicion(CondicionBusqueda(nom, nombre, ModoBusqueda::Prefijo), condiciones, valores);
-  AgregarCondicion(CondicionBusqueda(fof, forma, ModoBusqueda::Prefijo), condiciones, valores);
-  AgregarCondicion(CondicionBusqueda(con, concentracion, ModoBusqueda::Prefijo), condiciones, valores);
-  QString sql = Columnas(t.prefijo, t.fueraLista);
   // An empty input adds no condition, so with all three empty the query lists the whole table up
   // to the limit.
-  if (!condiciones.isEmpty()) sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
+  Consulta c = ConsultaFiltrada(t.prefijo, t.fueraLista, {nombre, forma, concentracion}, ModoBusqueda::Prefijo);
   // Equal texts keep the order of their codes.
-  sql +=
-      QStringLiteral(" ORDER BY ") + OrdenEspanol({nom, fof, con}) + QStringLiteral(", a.%1Cod LIMIT ?").arg(t.prefijo);
+  c.sql += QStringLiteral(" ORDER BY ") + OrdenEspanol(ColumnasTexto(t.prefijo)) +
+           QStringLiteral(", a.%1Cod LIMIT ?").arg(t.prefijo);
   // The limit is bound last to match the LIMIT placeholder at the end of the statement; a negative
   // limit becomes 0 and returns no rows.
-  valores << std::max(limite, 0);
-  return LeerFilas(sql, valores);
+  c.valores << std::max(limite, 0);
+  QList<SuministroFueraLista> filas;
+  RecorrerFilas(c.sql, c.valores, [&filas](const SuministroFueraLista& f) {
+    filas.append(f);
+    return true;
+  });
+  return filas;
 }
 
 bool ExisteSuministro(int tipo, ListaSuministros lista, const QString& nombre, const QString& forma,
@@ -92,13 +116,16 @@
   const QString pForma = PlegarTexto(forma.trimmed());
   const QString pConcentracion = PlegarTexto(concentracion.trimmed());
   const QString tabla = lista == ListaSuministros::FueraLista ? t.fueraLista : t.nacional;
-  // Every row of the table is read and folded on each call, so the cost grows with the size of the
-  // table.
-  const QList<SuministroFueraLista> filas = LeerFilas(Columnas(t.prefijo, tabla));
-  return std::any_of(filas.cbegin(), filas.cend(), [&](const SuministroFueraLista& f) {
-    return PlegarTexto(f.nombre.trimmed()) == pNombre && PlegarTexto(f.forma.trimmed()) == pForma &&
-           PlegarTexto(f.concentracion.trimmed()) == pConcentracion;
+  // The statement only discards rows that cannot match: a column equal to the text but for blanks at
+  // its ends contains it. An empty text discards nothing, so a Null column still equals it below.
+  const Consulta c = ConsultaFiltrada(t.prefijo, tabla, {pNombre, pForma, pConcentracion}, ModoBusqueda::Contiene);
+  bool existe = false;
+  RecorrerFilas(c.sql, c.valores, [&](const SuministroFueraLista& f) {
+    existe = PlegarTexto(f.nombre.trimmed()) == pNombre && PlegarTexto(f.forma.trimmed()) == pForma &&
+             PlegarTexto(f.concentracion.trimmed()) == pConcentracion;
+    return !existe;
   });
+  return existe;
 }
 
 QString GuardarSuministroFueraLista(int tipo, const QString& nombre, const QString& forma,
